The colour dialog test only covers a dialog that is rejected, so nothing there checks which value ChooseColour returns once the user accepts a colour. Cover accepting a colour, from system starting values as well as a plain one, and pin the plain stored form in both directions between QColor and the stored number. Swapped red and blue would otherwise save the wrong colour unnoticed.

For each stored value, the loop in the colour dialog test opens the dialog through ChooseColour, and the timer reads the starting colour and rejects the dialog. The two checks that follow pin std::nullopt as the result and the offered colour as ColourFromStored(stored, palette). That covers the path from the stored value to the screen. The path back, where a picked QColor becomes a uint32_t, never runs in this loop, because a rejected dialog has no colour to convert.

The path back is the one that ends in the user's settings. Plain colours are stored as 0x00BBGGRR, with red in the low byte, while QColor takes red first, so mixing up the two ends is an easy mistake. I want a second dialog in the same loop that sets a colour and accepts it. Staying in the loop means that the acceptance is tried from each starting value already used there, including 0x80000005, which is a system colour number. The result then has to be the plain value of the picked colour, with nothing of the system number left in it.

I pick QColor(200, 100, 50) because its three components differ, so any change in their order shows up. In hexadecimal they are C8, 64 and 32, so the expected result is 0x003264C8. With red and blue swapped, the value would be 0x00C86432 and the check would fail. Today, a start of 0x80000005 is only followed as far as the rejected dialog, which gives std::nullopt. With the second dialog, the same start also has to give 0x003264C8. I leave out accepting the dialog without changing the colour: whether a system number should survive that is a separate question, and I don't want to settle it by accident in a test.

The dialog check alone would not say which conversion is wrong when it fails, so I also want a direct test beside the other QtText cases. It takes pairs of a stored number and a QColor, and checks ColourFromStored one way and StoredFromColour the other. A pure round trip would be shorter, but it would still pass if both functions swapped red and blue in the same way. Fixed pairs rule that out: 0x000000FF must be QColor(255, 0, 0), and QColor(255, 0, 0) must be stored as 0x000000FF. Pure green, pure blue, black and the mixed colour from the dialog complete the set.

Plain values do not depend on the palette, so a default QPalette is enough for the direct test and the application's palette stays untouched. The accepting timer casts the active modal widget to QColorDialog and checks the pointer before using it. Both functions are already declared in QtText.h, so no new include is needed. The failure messages print the stored value in hexadecimal, like the existing check on the offered colour, so that a failing case can be identified from the output.

@@ -136,6 +136,16 @@
         // ChooseColour returns no colour.
         EXPECT_EQ(dialogs.ChooseColour(stored), std::nullopt);
         EXPECT_EQ(offered, ColourFromStored(stored, palette)) << std::hex << stored;
+        // An accepted dialog gives the picked colour as a plain stored value, whichever kind of
+        // value it started from.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (dialog) {
+                dialog->setCurrentColor(QColor(200, 100, 50));
+                dialog->accept();
+            }
+        });
+        EXPECT_EQ(dialogs.ChooseColour(stored), 0x003264C8u) << std::hex << stored;
     }
     EXPECT_EQ(ColourFromStored(0x8000000F, palette), QColor(10, 20, 30));
     QApplication::setPalette(QPalette());
@@ -148,6 +158,26 @@
     // The embedded NUL is kept: the length comes from the std::string, not from the first zero
     // byte.
     EXPECT_EQ(TextFromBytes(std::string("a\0b", 3)).size(), 3);
+}
+
+TEST(QtText, PlainColoursAreStoredWithRedInTheLowByte)
+{
+    struct TCase
+    {
+        uint32_t Stored;
+        QColor Colour;
+    };
+    // Fixed pairs rather than a round trip, which would miss the same swap made in both directions.
+    const TCase cases[] = {
+        {0x000000FFu, QColor(255, 0, 0)}, {0x0000FF00u, QColor(0, 255, 0)},
+        {0x00FF0000u, QColor(0, 0, 255)}, {0x003264C8u, QColor(200, 100, 50)},
+        {0x00000000u, QColor(0, 0, 0)},
+    };
+    const QPalette palette;
+    for (const TCase& item : cases) {
+        EXPECT_EQ(ColourFromStored(item.Stored, palette), item.Colour) << std::hex << item.Stored;
+        EXPECT_EQ(StoredFromColour(item.Colour), item.Stored) << std::hex << item.Stored;
+    }
 }
 
 TEST(QtProcesses, PendingEventsRunAndAQuitIsReported)
